The schedule tests check when a ship drops, but not that each level letter brings the right power-up. If two letters were mixed up, a level would hand the player the wrong ship while the ship counts stayed correct. Cover all six letters, R, B, Y, S, E and L, as they come out of the schedule through brick removals, and check the ship type for each.

The helper that ends in return drops reports removal numbers, so it says when a ship appeared and nothing about which ship it was. The check just before the steering test compares only game->listSpaceships.size() with expected. The steering test does have a BIG and a SLOW ship, but it passes those types straight to SpawnSpaceship, so no letter is involved. The step from a letter in szSpaceshipData to a CSpaceship::TYPE is therefore barely covered. The spaceship header gives the letters R, B, Y, S, E and L for LASER through LIFE, which in its sprite order is LASER, BIG, STICKY, SLOW, BALL and LIFE.

I want the test to go through RemoveBrick, because that is where the schedule takes a letter in play. A small fixture helper, TypeOfNextDrop, removes the front brick, reads the type of the ship that dropped and passes that ship to RecycleSpaceship. It returns BLANK when no ship is listed. Extending DropsWhileRemoving to carry types as well would change what its callers compare, and it empties the whole level, which six letters do not need. Recycling matters because ships come from a pool. I have not checked the pool's size, and six live ships may be more than it holds, so keeping one ship at a time makes the test independent of that limit.

The order of the letters matters too. If the string were in the header's order, code that derived the type from nSpaceshipIndex instead of the letter could still pass. I use Y, L, B, E, R, S, which is neither that order nor its reverse. The string is built from the same table that holds the expected types, so the two cannot drift apart. SCOPED_TRACE names the letter, since a mismatch between two enum class values is hard to read by itself.

The gap is 0.5 and the count starts at 0, so every removal is a drop point. The first removal brings the count to 1, which is above 0.5, takes Y and should give STICKY, leaving 0.5. The second brings it to 1.5, takes L and should give LIFE, leaving 1. Suppose Y and S were swapped in the game code: a check on listSpaceships.size() would still pass, whereas the new test fails at Y with SLOW where STICKY is expected.

After the six letters, one more removal must return BLANK, which also exercises the helper's path for no ship. Finally, the number of spaceship_dropped events must equal the number of table entries, so each letter is reported once. I leave the voice out of this test: several plays in quick succession probably depend on how the sound manager shares its sources, and that is a separate question. The letters, gap and count are set after StartRunning, because loading the level sets the schedule.

@@ -25,6 +25,17 @@
             if (game->listSpaceships.size() > ships) drops.push_back(removal);
         }
         return drops;
+    }
+    /// Removes one brick and returns the type of the ship it dropped, BLANK when it dropped none. The
+    /// ship is recycled at once, so a long row of letters does not depend on the size of the pool.
+    /// Call it with no ship in play.
+    CSpaceship::TYPE TypeOfNextDrop() {
+        game->RemoveBrick(game->listBricks.front());
+        if (game->listSpaceships.empty()) return CSpaceship::TYPE::BLANK;
+        CSpaceship* ship = game->listSpaceships.back();
+        const CSpaceship::TYPE type = ship->type();
+        game->RecycleSpaceship(ship);
+        return type;
     }
     engine::AudioClip* Voice() const { return sound->audioClipVoiceAlienDetected; }
 };
@@ -110,6 +121,30 @@
     }
 }
 
+TEST_F(SpaceshipSchedule, EachLetterDropsTheShipOfItsType) {
+    struct Case {
+        char letter;
+        CSpaceship::TYPE type;
+    };
+    // Not in the order of the enumeration, so a type taken from the index would show.
+    const Case cases[] = {
+        {'Y', CSpaceship::TYPE::STICKY}, {'L', CSpaceship::TYPE::LIFE},  {'B', CSpaceship::TYPE::BIG},
+        {'E', CSpaceship::TYPE::BALL},   {'R', CSpaceship::TYPE::LASER}, {'S', CSpaceship::TYPE::SLOW},
+    };
+    StartRunning(12);
+    game->szSpaceshipData.clear();
+    for (const Case& c : cases) game->szSpaceshipData += c.letter;
+    game->nSpaceshipIndex = 0;
+    game->fSpaceshipGap = 0.5f;  // below 1, so every removal is a drop point
+    game->fSpaceshipSpace = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(TypeOfNextDrop(), c.type);
+    }
+    EXPECT_EQ(TypeOfNextDrop(), CSpaceship::TYPE::BLANK);  // the letters are used up
+    EXPECT_EQ(EventCount("spaceship_dropped"), static_cast<int>(std::size(cases)));
+}
+
 TEST_F(SpaceshipSchedule, TheSteeringTickDrawsEachShipItsOwnDirection) {
     StartRunning(12);
     game->SpawnSpaceship(CSpaceship::TYPE::BIG, {-2.0f, 0.0f}, {0.0f, 0.0f});
